A scratch folder made by `ScratchDir` is deleted with its contents as soon as its test finishes. When a test that writes a PDF, report or picture fails, the file that would explain the failure is already gone. I want to name a folder in the environment variable `ARDEL_TEST_KEEP` and have scratch folders created below it and left there after the run. The test output should say which scratch folder was kept and which files it holds, with their sizes. Empty scratch folders should not pile up. With the variable unset or empty, scratch folders stay temporary.

The destructor of `ScratchDir` is a single unconditional `removeRecursively()` on `root_`. The constructor switches off auto-removal of the `QTemporaryDir`, but only so that the folder outlives the constructor, and the destructor then does the deletion. Nothing lets a developer say that the files are still wanted. Several tests write their output through this class; one in PrintDeviceCupsTest, for example, asks for `dir.Path("to file.pdf")`. When such a check fails, the file behind the failure disappears with the object, and the alternatives are a debugger or a temporary change to the destructor.

The choice has to come from outside the test, because the person who wants the files is rerunning an existing test and not writing a new one. An environment variable suits that. It also needs no new constructor parameter, so the declaration of the class and its callers stay as they are. I let `ARDEL_TEST_KEEP` name a folder instead of being an on/off flag. A flag would leave kept folders scattered in the system temp path among unrelated files, while a named folder can be opened, archived or deleted as a whole.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable in between could have a kept folder deleted or a temporary one left behind. `KeepFolder()` therefore reads the variable once, into a function-local static, and both sides ask that function. The static is initialised before the first `ScratchDir` constructor finishes, so it is also destroyed after any `ScratchDir` with static lifetime, and the destructor can rely on it.

Relative names need the same care. `ARDEL_TEST_KEEP=kept` should mean one place for the whole process, even if a test changes the working directory later. `KeepFolder()` turns the value into an absolute path at the first use and holds on to that result. An unset variable and an empty one both give an empty string, which means the temporary mode, so clearing the variable in a shell behaves as one would expect.

As an example, take a test that calls `dir.Write("bad.ico", ...)` with six bytes, as GraphicsTest does. Under the present lines the root is something like `/tmp/ardel-test-Ab12Cd`, and after the test neither the folder nor `bad.ico` exists, whatever the environment holds. Under the new lines, with the variable set to `kept` and the working directory `/build`, the root is something like `/build/kept/ardel-test-Ab12Cd`. It survives the destructor, and stderr shows `scratch folder kept: /build/kept/ardel-test-Ab12Cd`, followed by the indented line `bad.ico (6 bytes)`. With the variable unset, the path is built from `QDir::tempPath()` and the folder is deleted recursively, exactly as today.

The report matters because the folder names are random. After a run of many tests the keep folder holds many `ardel-test-` entries, and nothing in a name tells which test made it. A message printed by the destructor lands in the output of the test that owned the folder. The sizes are cheap to add and useful at once, since an output file of 0 bytes is visible without opening anything. I sort the lines because the directory iterator promises no order, and I include files in subfolders and hidden files, because a test may create those too. The message goes to stderr, so it stays apart from whatever a test prints on stdout.

Many tests may create a `ScratchDir` and write nothing into it, or only use it for a path that must not exist. Keeping those folders would bury the interesting ones. `QDir::rmdir` refuses a folder that is not empty, so trying it first removes the empty ones safely without a separate emptiness check. If the test has already deleted its own folder, there is nothing to keep, and the destructor returns without a message. A folder that holds only empty subfolders is kept and reported without any file lines, which is acceptable because its structure may be the result under test.

Failure to create the keep folder should be loud. The constructor calls `mkpath`, which also succeeds when the folder already exists, and throws a `std::runtime_error` naming the folder when it cannot be made. Falling back to the temp path would delete the very files the developer asked for. The existing check on `dir.isValid()` and its message still cover the case where the keep folder exists but cannot be written to.

I considered keeping the files only for failed tests. That would require this helper to ask the test framework for the current result, a dependency I would rather not put into a class that only manages a folder. The variable is meant for reruns of one or a few tests, where keeping everything that is not empty costs little.

A test should pin down four things: a written file survives under the named folder, an unused scratch folder leaves nothing there, a relative name resolves against the starting directory, and an empty variable still deletes the folder. Because the variable is read once per process, these cases need child processes started with their own environment; setting the variable in the middle of a test program would have no effect once a scratch folder has been made. The two comments that promise unconditional removal, at the top of the file and in the constructor, also have to describe both modes.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the tests: a scratch folder under the system temp path that is deleted with
- * its contents on destruction, test images and JPEGs with a known layout, an EXIF orientation
+ * Helpers shared by the tests: a scratch folder that is deleted with its contents on destruction
+ * (under the system temp path) or kept for inspection (below the folder that the environment
+ * variable ARDEL_TEST_KEEP names), test images and JPEGs with a known layout, an EXIF orientation
  * splice, colour comparison, and locating the print sandbox, its PDFs and a job's final state.
  * Synthetic key presses go through shortcut dispatch before the focused widget, as real key
  * delivery does, and need a running QApplication with a focus widget or an active window.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFile>
@@ -16,22 +18,69 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/PrintBackend.h"
 
+namespace {
+
+// The folder below which scratch folders are kept: the one ARDEL_TEST_KEEP names, as an absolute
+// path. Empty when the variable is unset or empty; scratch folders are then temporary.
+const QString& KeepFolder() {
+  // Read once, so that a scratch folder is created and released in the same mode, and a relative
+  // name keeps its meaning when a test changes the working directory.
+  static const QString folder = [] {
+    const char* value = std::getenv("ARDEL_TEST_KEEP");
+    return value && *value ? QDir(QString::fromLocal8Bit(value)).absolutePath() : QString();
+  }();
+  return folder;
+}
+
+// Names a kept scratch folder and its files with their sizes on stderr, so that the output of a
+// test tells which folder is its own.
+void ReportKept(const QString& root) {
+  const QDir dir(root);
+  QStringList lines;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QString size = QString::number(it.fileInfo().size());
+    lines << QString("  %1 (%2 bytes)").arg(dir.relativeFilePath(it.filePath()), size);
+  }
+  // The iterator promises no order.
+  lines.sort();
+  std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(root));
+  for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  QTemporaryDir dir(QDir::tempPath() + "/ardel-test-XXXXXX");
+  const QString& keep = KeepFolder();
+  if (!keep.isEmpty() && !QDir().mkpath(keep))
+    throw std::runtime_error("cannot create the ARDEL_TEST_KEEP folder " + keep.toStdString());
+  QTemporaryDir dir((keep.isEmpty() ? QDir::tempPath() : keep) + "/ardel-test-XXXXXX");
   // The QTemporaryDir is a local, so auto-removal is off to let the folder outlive this
-  // constructor; the destructor removes it instead.
+  // constructor; the destructor removes or keeps it.
   dir.setAutoRemove(false);
   if (!dir.isValid()) throw std::runtime_error("cannot create a scratch folder");
   root_ = dir.path().toStdString();
 }
 
-ScratchDir::~ScratchDir() { QDir(QString::fromStdString(root_)).removeRecursively(); }
+ScratchDir::~ScratchDir() {
+  const QString root = QString::fromStdString(root_);
+  if (KeepFolder().isEmpty()) {
+    QDir(root).removeRecursively();
+    return;
+  }
+  // rmdir takes only an empty folder, so one that the test never wrote to goes, and one with
+  // contents stays.
+  if (!QFileInfo::exists(root) || QDir().rmdir(root)) return;
+  ReportKept(root);
+}
 
 std::string ScratchDir::Path(const std::string& name) const { return root_ + "/" + name; }
 
